A dialog that holds unsaved work can set a dismiss request, so that Escape or a click on the barrier asks first and does not discard the work. The dialog tests cover plain endings but not this one, so a regression could lose a user's input unnoticed. Please cover both ways of asking, a dialog that stays open, and one that ends once the user agrees.

The comment at the top lists the endings under test as a barrier click, Escape and a close with a value. In the first two of these the dialog ends at once. OfficeDialog also has setDismissRequest, whose contract is that Escape and a barrier click call the given function instead of dismissing, and that the dialog dismisses itself when the user agrees. That contract protects typed work, so it deserves a test of its own. If the barrier or the key handler went back to calling dismiss directly, the endings named in that comment would still come out the same, and the mistake would go unnoticed.

I want the new case to use real input, not a direct call to requestDismiss. Calling that method would only show that it forwards to the stored function. It would not show that the mouse and the keyboard both reach it, and a regression is most likely in that wiring. So the test clicks the dialog's parent widget at (10, 10), which should lie outside the card in a 720 by 480 window, and sends Escape to the field. The request is set on the dialog after it has opened, which setDismissRequest allows, so the OpenDialog helper needs no new parameter.

The request counts its calls in asked and dismisses the dialog only when agree is true. With agree false, the barrier click should leave asked at 1 and open.result empty, and the Escape after it should leave asked at 2 with open.result still empty. Once agree is true, another Escape should bring asked to 3 and end the dialog with std::nullopt. If Escape skipped the request, asked would stay at 1 and open.result would already be set, so the test would fail at that step. An exact count also catches a single key press that asks twice, which would probably put two questions in front of the user.

A check that something has not ended is weak if it runs before pending events are handled. I therefore call open.settle() before each check that the dialog is still open, not just before the final one. These checks are ASSERT_FALSE, because the next step uses open.dialog or open.field, and those pointers may be dangling once the dialog has ended. asked and agree are declared before the dialog is opened, so they outlive the function that refers to them.

A single dialog serves the whole sequence, which also shows that a declined request leaves the dialog able to ask again. Only the last step ends it, and I do that with Escape alone, since by then both inputs have been shown to reach the same request. The comment at the top should name this ending too, because it serves as the summary of what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The office chrome colours and dialogs opened with showOfficeDialog: their theme and
-// sizes, how they end (barrier click, Escape, a close with a value), and the keys typed
-// into one opened from a popup panel.
+// sizes, how they end (barrier click, Escape, a close with a value, a dismiss request that
+// asks first), and the keys typed into one opened from a popup panel.
 #include "core/src/office/office_dialog.h"
 #include "core/src/office/office_theme.h"
 #include "office_test_support.h"
@@ -158,6 +158,41 @@
     }
 }
 
+// With a dismiss request set, a click on the barrier and Escape only ask; the dialog stays
+// open until the request itself dismisses it.
+TEST(OfficeDialogs, DismissRequestAsksFirst)
+{
+    office_test::Host host(Brightness::light, QSize(720, 480));
+    auto* page = new QWidget;
+    host.column->addWidget(page);
+    host.show();
+
+    int asked = 0;
+    bool agree = false;
+    OpenDialog open(page);
+    ASSERT_NE(open.dialog, nullptr);
+    open.dialog->setDismissRequest([&] {
+        ++asked;
+        if (agree)
+            open.dialog->dismiss();
+    });
+    QTest::mouseClick(open.dialog->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    open.settle();
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(open.result);
+    QTest::keyClick(open.field, Qt::Key_Escape);
+    open.settle();
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(open.result);
+
+    agree = true;
+    QTest::keyClick(open.field, Qt::Key_Escape);
+    open.settle();
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(open.result);
+    EXPECT_EQ(*open.result, std::nullopt);
+}
+
 TEST(OfficeDialogs, WindowGoneWhileOpen)
 {
     auto host = std::make_unique<office_test::Host>();
